The HTTPS client's tests only send requests that meet a single redirect, but the client follows up to ten, and a mistake that appears from the second hop on would go unnoticed. Please cover longer chains: a redirect to plain http reached after an https one, a later hop the caller refuses, a relative redirect issued by a second host, and a chain longer than the client's limit. Answers that are too large, cut short or too slow should also be checked when they come after a redirect. The existing checks must stay, and the client itself should not change.

The client follows redirects one hop at a time, so the code that handles the second hop is the code that handled the first, run again with different state. The address is new, the headers may have been stripped and some of the time limit is used up. The redirect cases I am touching stop after one hop. ARedirectToHttpIsRefused asks for "/to-http", whose first answer is already the bad redirect, and the test on oversized, cut and hanging answers asks for "/bad" directly. AuthorizationStaysWithItsHost speaks of a count of two requests, which is again one redirect.

That leaves a class of mistakes with no guard. A client that checked the scheme of the first redirect only, or asked hop_allowed once and then trusted the rest of the chain, would still pass the cases I have described. The same goes for one that resolved a relative address against the host first requested. The client need not have any of these faults. The gap is in what the tests would notice, so the work belongs in this file alone.

I want most chains to be easy to set up, because several knob calls in a row hide what a case is about. A small fixture method, redirect_through, takes a list of paths, makes each one redirect to the next on the drive host, and lets the last one answer 200 with "landed". It uses the same redirect, status and body knobs that the tests already set. Only the caller's refusal and the overlong chain need it. The other cases have one extra hop or a second host, and there direct knob calls are clearer.

For the plain http case I keep the existing request and run the same checks on a second path. "/start" redirects to "/to-http", and "/to-http" redirects to the http address. Today only get("/to-http", agent_) is made, so the refused address arrives with the first answer. With the loop, get("/start", agent_) first follows one acceptable https hop and then meets the same refusal. Both paths must give refused as true and the identical message, since the message names only the address that was turned down and not how the client got there.

For the caller's check, the chain is "/one", "/two", "/three". The hop_allowed function records every address it is given, lets "/two" through and refuses "/three". The recorded list must then hold exactly two entries, the drive origin followed by "/two" and the drive origin followed by "/three", in that order. This also pins down that a relative redirect is put to the caller as a full address, which a caller needs if it is to judge the host.

The same case counts the requests the fake saw on the drive host, and there must be two: "/one" and "/two". A client that asked the caller but sent the request anyway would show three. I considered a second call in which every hop is allowed, but the refusing function already lets one hop through, so a separate call would add set-up without adding much.

The header sets kMaxRedirects to 10, so I also want a chain that goes past it. The loop over i runs from 0 to kMaxRedirects + 1, which gives the twelve paths "/hop0" to "/hop11" and therefore eleven redirects. A client that follows ten gets as far as "/hop10" and must not go on to "/hop11". The test expects a failure and no request for "/hop11". Without a limit, the client would reach "/hop11" and come back with "landed", so both checks would fail.

A path that redirects to itself would be shorter to write, but a finite chain is the better test. If the limit ever broke, a loop would run until the time limit and then fail with a timeout, which looks like a pass when the test only asks for a failure. I leave the message and the refused flag unchecked here, because the header does not say which of the two kinds of failure an overlong chain counts as. I also do not pin a chain of exactly ten. The constant's name suggests that it should succeed, but that still has to be checked against the client.

The relative redirect from a second host needs its own case. The drive host sends "/away" to "/step" on the googleOAuth host, and "/step" redirects to plain "/landing". The right reading is "/landing" on the googleOAuth host, so that host must see two requests and the drive host only one. If the address were resolved against the first host, the drive host would see two. Neither request to the second host may carry the authorization header, which extends the existing rule by one hop. I use googleOAuth because the token test already sets a knob on it.

For broken answers, each case now runs over "/bad" and "/moved", where "/moved" redirects to "/bad". Take the cut knob: today the test makes one request and expects "the answer was cut short". With the loop it makes a second request that reaches the same cut body through a redirect, and it expects the same text with refused false. That flag matters here, because a redirect was followed but not refused, and the failure is in the exchange itself.

The hanging case keeps its 700 ms limit, which covers the whole exchange, including the first hop. The hop on this machine probably takes a small part of it, and even if it took more, the outcome would still be a timeout. The price is about another 700 ms of waiting in the suite, which I accept. I set both knobs inside the inner loop, so neither round depends on whether a knob outlives the request that used it.

Nothing existing is loosened. The original paths stay first in each loop, with the same expectations, and I add the path to the failure output so that a broken run says which route failed. The only other need is the vector header, since the fixture method and the new cases name std::vector directly.

@@ -7,6 +7,8 @@
 #include "util/web_address.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qb::google {
 namespace {
@@ -21,6 +23,12 @@
     return send(
         {.method = "GET", .url = cloud_->origin("drive") + path, .headers = {{"Authorization", "Bearer secret-token"}}},
         with);
+  }
+
+  // Makes each path on the drive host redirect to the next; the last one answers "landed".
+  void redirect_through(const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i + 1 < paths.size(); ++i) cloud_->knob("drive", paths[i], {{"redirect", paths[i + 1]}});
+    cloud_->knob("drive", paths.back(), {{"status", 200}, {"body", "landed"}});
   }
 
   // These initialisers run while the fixture is being constructed, before SetUp, so the base class
@@ -44,12 +52,16 @@
 }
 
 TEST_F(CloudAgent, ARedirectToHttpIsRefused) {
-  cloud_->knob("drive", "/to-http", {{"redirect", "http://127.0.0.1:9/x"}});
-  const auto answer = get("/to-http", agent_);
-  ASSERT_FALSE(answer);
-  // refused tells a redirect that was turned down from a connection that failed.
-  EXPECT_TRUE(answer.error().refused);
-  EXPECT_EQ(answer.error().why, "Won't follow \"http://127.0.0.1:9/x\": it isn't https");
+  // "/start" meets the same redirect one hop later, after an https one that is followed.
+  for (const char* path : {"/to-http", "/start"}) {
+    cloud_->knob("drive", "/start", {{"redirect", "/to-http"}});
+    cloud_->knob("drive", "/to-http", {{"redirect", "http://127.0.0.1:9/x"}});
+    const auto answer = get(path, agent_);
+    ASSERT_FALSE(answer) << path;
+    // refused tells a redirect that was turned down from a connection that failed.
+    EXPECT_TRUE(answer.error().refused) << path;
+    EXPECT_EQ(answer.error().why, "Won't follow \"http://127.0.0.1:9/x\": it isn't https") << path;
+  }
 }
 
 TEST_F(CloudAgent, AHopTheCallerRefusesIsNeverRequested) {
@@ -66,6 +78,34 @@
   EXPECT_TRUE(answer.error().refused);
   EXPECT_EQ(answer.error().why, "Won't follow " + elsewhere + ": not ours");
   EXPECT_TRUE(cloud_->requests_to("elsewhere").empty());
+}
+
+TEST_F(CloudAgent, EachHopOfAChainIsPutToTheCaller) {
+  redirect_through({"/one", "/two", "/three"});
+  const std::string second = cloud_->origin("drive") + "/two";
+  const std::string third = cloud_->origin("drive") + "/three";
+  std::vector<std::string> asked;
+  Agent guarded = agent_;
+  guarded.hop_allowed = [&](const std::string& url) -> std::optional<std::string> {
+    asked.push_back(url);
+    if (url != third) return std::nullopt;
+    return "Won't follow " + url + ": not ours";
+  };
+  const auto answer = get("/one", guarded);
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().refused);
+  EXPECT_EQ(answer.error().why, "Won't follow " + third + ": not ours");
+  EXPECT_EQ(asked, (std::vector<std::string>{second, third}));
+  EXPECT_EQ(cloud_->requests_to("drive").size(), 2u);
+}
+
+TEST_F(CloudAgent, AChainOfTooManyRedirectsIsGivenUp) {
+  // One redirect more than the limit, so the path that would answer is never requested.
+  std::vector<std::string> paths;
+  for (int i = 0; i <= kMaxRedirects + 1; ++i) paths.push_back("/hop" + std::to_string(i));
+  redirect_through(paths);
+  ASSERT_FALSE(get(paths.front(), agent_));
+  EXPECT_TRUE(cloud_->requests_to("drive", paths.back()).empty());
 }
 
 TEST_F(CloudAgent, AuthorizationStaysWithItsHost) {
@@ -88,6 +128,20 @@
   }
 }
 
+TEST_F(CloudAgent, ARelativeRedirectStaysOnTheHostThatSentIt) {
+  // "/landing" belongs to the second host, not to the one first requested.
+  cloud_->knob("drive", "/away", {{"redirect", cloud_->origin("googleOAuth") + "/step"}});
+  cloud_->knob("googleOAuth", "/step", {{"redirect", "/landing"}});
+  cloud_->knob("googleOAuth", "/landing", {{"status", 200}, {"body", "landed"}});
+  const auto answer = get("/away", agent_);
+  ASSERT_TRUE(answer) << answer.error().why;
+  EXPECT_EQ(answer->body, "landed");
+  EXPECT_EQ(cloud_->requests_to("drive").size(), 1u);
+  const auto seen = cloud_->requests_to("googleOAuth");
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& request : seen) EXPECT_FALSE(request["headers"].contains("authorization")) << request["path"];
+}
+
 TEST_F(CloudAgent, ATokenRequestsRedirectIsItsAnswer) {
   // A 307 repeats the method and body at the new address, so following it would hand the refresh
   // token to another host. With follow_redirects off, the redirect itself is the answer.
@@ -114,13 +168,17 @@
   for (const auto& c : {Case{{{"oversize", true}}, std::chrono::seconds(30), "the answer is larger than 10 MiB"},
                         Case{{{"cut", true}}, std::chrono::seconds(30), "the answer was cut short"},
                         Case{{{"hang", true}}, std::chrono::milliseconds(700), "imed out"}}) {
-    cloud_->knob("drive", "/bad", c.knob);
     Agent limited = agent_;
     limited.time_limit = c.limit;
-    const auto answer = get("/bad", limited);
-    ASSERT_FALSE(answer) << c.knob.dump();
-    EXPECT_FALSE(answer.error().refused);
-    EXPECT_NE(answer.error().why.find(c.why), std::string::npos) << answer.error().why;
+    // "/moved" comes to the same answer through a redirect, which must not change the outcome.
+    for (const char* path : {"/bad", "/moved"}) {
+      cloud_->knob("drive", "/moved", {{"redirect", "/bad"}});
+      cloud_->knob("drive", "/bad", c.knob);
+      const auto answer = get(path, limited);
+      ASSERT_FALSE(answer) << path << " " << c.knob.dump();
+      EXPECT_FALSE(answer.error().refused) << path;
+      EXPECT_NE(answer.error().why.find(c.why), std::string::npos) << path << " " << answer.error().why;
+    }
   }
 }
 
